The ColumnMenu tests spell out the same steps by hand over and over. Each test pops up its menu and waits for exposure in its own copy of two lines, and the arrow-key checks split every move into a key click and a separate look at the current entry. This buries the expected path through the menu. Please state these steps once, so that each arrow-key move reads together with the entry it should reach. Two moves have their result described only in a comment; check those as well. Keep all existing checks.

All four tests contain the same pair of statements: menu.popup(QPoint(10, 10)), then ASSERT_TRUE on QTest::qWaitForWindowExposed(&menu). The pair never varies, so it says nothing about the test it stands in. If the position or the way of waiting ever has to change, it has to change in four places.

The arrow-key checks repeat a different pair. In the test for movement within and between columns, a move is a QTest::keyClick on view followed by an EXPECT_EQ on menu.currentEntry(). What matters there is a table of key and resulting entry, but each row is spread over two statements. It also leaves room for a click without a check, and that has happened twice. The first Up from e[1] is followed directly by the second Up, and in the sub-menu test the first Down is followed directly by the second Down. In both places a comment says where the first move lands, but no assertion does.

I want two small helpers in the anonymous namespace. popupAndWait pops the menu up at the same point and returns what qWaitForWindowExposed returns. currentAfterKey clicks one key on the menu's view and returns menu.currentEntry(). Both take a ColumnMenu reference, and both use only calls that the tests already make.

popupAndWait has to return a bool rather than assert by itself. A fatal googletest assertion returns only from the function it stands in, so an ASSERT_TRUE inside the helper would let the test carry on with a menu that is not exposed. With ASSERT_TRUE(popupAndWait(menu)) in the test body, a menu that is not exposed still ends the test at that point, as it does now. For the same reason I keep EXPECT_EQ in the tests instead of hiding it in currentAfterKey: a failure then points at the line of the move that went wrong. A fixture class would also work, but it would turn every TEST into a TEST_F and gain nothing, since the menus are filled differently. A loop over key and entry pairs would be shorter still, but it would lose the separate failure lines and the comments beside individual moves.

Take the two Up presses as an example. The current entry is e[1]. Today the first Up goes unchecked, the second follows, and only e[2] is compared. Afterwards the first Up is compared with e[0] and the second with e[2]. The e[0] check follows from the comment already there and fits the wrap to e[2] that is asserted today. It is unlikely to catch a fault that the e[2] check misses, but it shows which of the two presses went astray. The first Down in the sub-menu test gets the same treatment and is compared with plain.

For a move that is already checked, only the form changes. Right from e[2] is a click and then a comparison with e[4] today, and it becomes one comparison of currentAfterKey(menu, Qt::Key_Right) with e[4]. The click still comes first, because the helper returns currentEntry() only after keyClick has returned. The final Right, which must stay on e[5], keeps its own check, since it pins down the edge where there is no further column.

Not every key click belongs in the new form. Return in the movement test triggers e[3] and closes the menu, so the current entry is not what matters there; it stays a plain keyClick. Right on the sub-menu's entry is judged by whether sub becomes visible, so it stays as well. The local view in the movement test then has a single use left, so I drop it and pass menu.view() to the Return click directly.

The keys, their order and the expected entries stay the same in each test, and no assertion goes away. The two intermediate comparisons are the only new checks. The text of a failure will name the helper calls instead of menu.currentEntry() or qWaitForWindowExposed, which still identifies the step. Only test code is involved, so ColumnMenu itself needs no change.

@@ -37,6 +37,20 @@
     return t;
 }
 
+// Pops the menu up and waits for it; returns whether it was exposed in time.
+bool popupAndWait(ColumnMenu& menu)
+{
+    menu.popup(QPoint(10, 10));
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
+// Clicks one key on the menu's view and returns the entry that is current afterwards.
+QAction* currentAfterKey(ColumnMenu& menu, Qt::Key key)
+{
+    QTest::keyClick(menu.view(), key);
+    return menu.currentEntry();
+}
+
 } // namespace
 
 TEST(ColumnMenu, EntriesStandInColumnsSideBySide)
@@ -48,8 +62,7 @@
     EXPECT_EQ(texts(columns[1]), QStringList({"c1r0", "c1r1"}));
     // The view lays out its entries only once it is shown, so the rectangles below are read after
     // it is exposed.
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(popupAndWait(menu));
     MenuColumnsView* view = menu.view();
     const QRect first = view->entryRect(columns[0][0]);
     const QRect second = view->entryRect(columns[0][1]);
@@ -73,35 +86,26 @@
     // The separator takes index 1, but the indexes of e still count only the six actions: e[0..2]
     // are column 0, e[3] and e[4] column 1, and e[5] column 2.
     menu.insertSeparatorEntry(1); // c0: r0, separator, r1, r2
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QWidget* view = menu.view();
+    ASSERT_TRUE(popupAndWait(menu));
 
     // With nothing current yet, the first Down selects the first entry.
-    QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(menu.currentEntry(), e[0]);
-    QTest::keyClick(view, Qt::Key_Down); // over the separator
-    EXPECT_EQ(menu.currentEntry(), e[1]);
-    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(currentAfterKey(menu, Qt::Key_Down), e[0]);
+    EXPECT_EQ(currentAfterKey(menu, Qt::Key_Down), e[1]); // over the separator
     // From e[1], Up reaches e[0], and a second Up wraps to the last entry of the same column.
-    QTest::keyClick(view, Qt::Key_Up); // wraps within the column
-    EXPECT_EQ(menu.currentEntry(), e[2]);
+    EXPECT_EQ(currentAfterKey(menu, Qt::Key_Up), e[0]);
+    EXPECT_EQ(currentAfterKey(menu, Qt::Key_Up), e[2]); // wraps within the column
     // e[2] is in slot 3 of column 0 (r0, separator, r1, r2), and column 1 has no slot 3, so its
     // last entry e[4] is chosen.
-    QTest::keyClick(view, Qt::Key_Right); // row 3 of a column of two: the nearest
-    EXPECT_EQ(menu.currentEntry(), e[4]);
-    QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(menu.currentEntry(), e[5]);
-    QTest::keyClick(view, Qt::Key_Right); // no column further: stays
-    EXPECT_EQ(menu.currentEntry(), e[5]);
+    EXPECT_EQ(currentAfterKey(menu, Qt::Key_Right), e[4]); // row 3 of a column of two: the nearest
+    EXPECT_EQ(currentAfterKey(menu, Qt::Key_Right), e[5]);
+    EXPECT_EQ(currentAfterKey(menu, Qt::Key_Right), e[5]); // no column further: stays
     // Left from the only entry of column 2 lands on row 0 of column 1.
-    QTest::keyClick(view, Qt::Key_Left);
-    EXPECT_EQ(menu.currentEntry(), e[3]);
+    EXPECT_EQ(currentAfterKey(menu, Qt::Key_Left), e[3]);
 
     QSignalSpy triggered(e[3], &QAction::triggered);
     QSignalSpy menuTriggered(&menu, &QMenu::triggered);
     // Return fires both the action's and the menu's triggered signal and closes the menu.
-    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(menu.view(), Qt::Key_Return);
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_EQ(menuTriggered.count(), 1);
     EXPECT_FALSE(menu.isVisible());
@@ -116,13 +120,11 @@
     menu.addEntry(sub->menuAction());
     auto* inner = new QAction("inner", sub);
     sub->addEntry(inner);
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(popupAndWait(menu));
 
     // The first Down selects "plain" and the second selects the sub-menu's entry.
-    QTest::keyClick(menu.view(), Qt::Key_Down);
-    QTest::keyClick(menu.view(), Qt::Key_Down);
-    EXPECT_EQ(menu.currentEntry(), sub->menuAction());
+    EXPECT_EQ(currentAfterKey(menu, Qt::Key_Down), plain);
+    EXPECT_EQ(currentAfterKey(menu, Qt::Key_Down), sub->menuAction());
     // Right on an entry with a sub-menu opens that sub-menu and makes its first entry current.
     QTest::keyClick(menu.view(), Qt::Key_Right);
     ASSERT_TRUE(sub->isVisible());
@@ -148,8 +150,7 @@
 {
     ColumnMenu menu;
     const QList<QAction*> e = fill(menu, {2, 2});
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(popupAndWait(menu));
     QSignalSpy triggered(e[3], &QAction::triggered);
     // entryRect is in the view's coordinates, so its centre can be passed straight to the view's
     // mouse events.
